The prepared-statement differential test spells out the same fill steps each time it adds generated rows to W1 or W2: clear a shared vector, loop over new IDs, build each row, append. The key range of W2's rows is repeated as bare numbers at each of those places, so adjusting it means finding them all, and the shared vector has to be cleared by hand before each reuse. Please remove this repetition so that each fill says only which IDs and how many rows it wants. The generated rows, their IDs and the order of the random draws must stay as they are.

The test generates rows for W1 and W2 in several places, and each place does the work by hand. The first fill declares a `rows` vector, loops over the IDs of W1, calls `AppendRows`, clears the vector and does the same for W2. The step that appends rows to W1, the step that starts a new block of W2's IDs, and the two steps that refill an emptied table all go back to that same vector. Each has to call `rows.clear()` first, and a step that forgot it would append rows that an earlier step had already inserted, under IDs that are already taken.

The second repetition is in the arguments. `W2Row` takes a lower and an upper key bound, but the three calls to it all pass 0 and 40. The parameters suggest a choice that no caller makes, and changing the key range of W2 means changing three loops consistently. W1 is different: the first fill draws keys from 0 to `kW2Rows + 10`, while the later steps use `key_low - 2` to `key_high + 2`, so its bounds are a real choice and have to remain arguments.

I therefore put the loop into two fixture members next to the row builders, `AppendW1Rows` and `AppendW2Rows`. Both take the first ID and the count, and the one for W1 also takes the key bounds. Each owns its vector, so there is nothing to clear between calls. `W2Row` loses its two bounds and holds the range from 0 to 40 itself. `AppendRows` still puts the rows into both engines, and the new members only prepare its argument.

I considered one helper that takes the table name and a function that builds a row. It would cover both tables, but every call would then need a lambda around `W1Row` or `W2Row`, which is about as long as the loop it replaces. I also considered a lambda inside the test that captures `next_w1` and advances it. That would suit the two later W1 steps but not the first fill, which starts at ID 1, and it would hide a change to a counter that other steps probably read too. Leaving `next_w1 += count` at the call keeps that visible.

The step that refills W2 after emptying it does not fit the new member. It walks the current block and keeps a row only when `Int(0, 3)` is not 0, so it has gaps in its IDs, and it draws that number before each row. Building the rows first and dropping some afterwards would use up different random numbers. It keeps its own loop with a vector local to the case, and it shares only the shorter `W2Row(id)`.

The order of the random draws is the point to be careful about, since a run should be repeatable from its seed. In the W1 steps `count` is still drawn before any row is built, and the rows are still built in ascending ID order by the same `W1Row` call. Nothing is drawn between the old `next_w1++` increments other than the rows themselves, so advancing the counter once after the loop is equivalent.

Take the append step with `next_w1` at 301, `count` at 3, `key_low` at 1 and `key_high` at 80. The present loop builds rows 301, 302 and 303 with keys that are null or between -1 and 82, and leaves `next_w1` at 304. `AppendW1Rows(301, 3, -1, 82)` runs `id` from 301 while it is below 304, builds the same three rows, and the addition gives 304 again. For a new W2 block with `base` 1000 and `count` 20, the IDs run from 1000 to 1019 both ways, which matches the `key_high` of `base + count - 1` set just afterwards.

No new test is needed, because this code is itself the test's data setup and no check changes. If `AppendRows` stops early on a failed assertion, control returns through one more function, and the test body continues as it does today. What is worth confirming is that a run with a fixed seed issues the same writes before and after the change.

@@ -178,8 +178,22 @@
   std::vector<std::string> W1Row(int id, int key_low, int key_high) {
     return {std::to_string(id), OrNull(Text(key_low, key_high)), OrNull(Text(-20, 20)), OrNull("'" + Word() + "'")};
   }
-  std::vector<std::string> W2Row(int id, int key_low, int key_high) {
-    return {std::to_string(id), OrNull(Text(key_low, key_high)), OrNull(Text(-10, 10))};
+  std::vector<std::string> W2Row(int id) {
+    return {std::to_string(id), OrNull(Text(0, 40)), OrNull(Text(-10, 10))};
+  }
+
+  // `count` generated rows appended to W1 under the IDs from first_id on,
+  // each key null or between the two bounds.
+  void AppendW1Rows(int first_id, int count, int key_low, int key_high) {
+    std::vector<std::vector<std::string>> rows;
+    for (int id = first_id; id < first_id + count; ++id) rows.push_back(W1Row(id, key_low, key_high));
+    AppendRows("W1", rows);
+  }
+  // `count` generated rows appended to W2 under the IDs from first_id on.
+  void AppendW2Rows(int first_id, int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int id = first_id; id < first_id + count; ++id) rows.push_back(W2Row(id));
+    AppendRows("W2", rows);
   }
 
   // Rows appended through the catalog's own table object, and the same
@@ -319,12 +333,8 @@
 };
 
 TEST_F(SqlPreparedAgainstSqlite, PreparedQueriesRunAgainWhileTheTablesChange) {
-  std::vector<std::vector<std::string>> rows;
-  for (int id = 1; id <= kW1Rows; ++id) rows.push_back(W1Row(id, 0, kW2Rows + 10));
-  AppendRows("W1", rows);
-  rows.clear();
-  for (int id = 1; id <= kW2Rows; ++id) rows.push_back(W2Row(id, 0, 40));
-  AppendRows("W2", rows);
+  AppendW1Rows(1, kW1Rows, 0, kW2Rows + 10);
+  AppendW2Rows(1, kW2Rows);
   PrepareAll();
   // Writes prepared once as well, run again with new parameters; one
   // counts in a correlated sub-query over the one row it writes.
@@ -399,10 +409,9 @@
     switch (kind >= 18 ? 2 : kind) {
       case 0: {
         // Rows appended through the table object.
-        rows.clear();
         const int count = Int(1, 30);
-        for (int i = 0; i < count; ++i) rows.push_back(W1Row(next_w1++, key_low - 2, key_high + 2));
-        AppendRows("W1", rows);
+        AppendW1Rows(next_w1, count, key_low - 2, key_high + 2);
+        next_w1 += count;
         after = "rows appended to W1";
         break;
       }
@@ -447,9 +456,7 @@
         if (next_base + 1 >= bases.size()) break;
         const int base = bases[++next_base];
         const int count = Int(20, 700);
-        rows.clear();
-        for (int i = 0; i < count; ++i) rows.push_back(W2Row(base + i, 0, 40));
-        AppendRows("W2", rows);
+        AppendW2Rows(base, count);
         const int old_low = key_low;
         key_low = base;
         key_high = base + count - 1;
@@ -474,10 +481,9 @@
         Write(Int(0, 1) == 0 ? other_catalog : *catalog_, "DELETE FROM W1");
         after = "W1 emptied";
         run_some(6);
-        rows.clear();
         const int count = Int(1, 400);
-        for (int i = 0; i < count; ++i) rows.push_back(W1Row(next_w1++, key_low - 2, key_high + 2));
-        AppendRows("W1", rows);
+        AppendW1Rows(next_w1, count, key_low - 2, key_high + 2);
+        next_w1 += count;
         after = "W1 filled again";
         break;
       }
@@ -486,9 +492,9 @@
         Write(Int(0, 1) == 0 ? other_catalog : *catalog_, "DELETE FROM W2");
         after = "W2 emptied";
         run_some(4);
-        rows.clear();
+        std::vector<std::vector<std::string>> rows;
         for (int id = key_low; id <= key_high; ++id)
-          if (Int(0, 3) != 0) rows.push_back(W2Row(id, 0, 40));
+          if (Int(0, 3) != 0) rows.push_back(W2Row(id));
         AppendRows("W2", rows);
         after = "W2 filled again";
         break;
